ShiftDecimalExponent and ParseQuantity each hand-write the same strict number reading: step over one leading '+', run from_chars, and refuse the text unless the whole of it was consumed. The two copies use different pointer arithmetic and different guards, so it takes effort to see that they follow one rule, and a later change could reach one and miss the other. That rule should be stated in one place and used by both functions. Nothing may change for callers: the same texts are accepted, with the same values, and the same texts are refused, with the same error messages.

Both functions need the same thing from from_chars: the whole text must be one number, and a single leading '+', which from_chars refuses, must be tolerated. ShiftDecimalExponent does this for the integer after the 'e' by offsetting the start pointer when exponent[0] is '+'. ParseQuantity does it for a double by erasing the first character of a mutable string. Each then compares end with last and ec with std::errc(). The rule is identical, but the two spellings hide that.

The guards around the calls add to the noise. ShiftDecimalExponent first checks that exponent is not empty and holds only signs and digits, and ParseQuantity checks number.empty(). from_chars already reports an error for an empty range, and an integer read that must consume every character cannot succeed on a letter, a space or a point. Those checks therefore repeat what the strict read decides anyway.

I want one small template, ReadWhole, that takes a std::string_view and returns a std::optional of the requested type. It drops one leading '+', calls from_chars, and returns nullopt on an error or on leftover characters. A template fits because one caller needs an int and the other a double, and from_chars is overloaded for both. An optional suits the callers because neither distinguishes between the reasons for a refusal: one gives the number text back, and the other builds the NotANumber message. It belongs beside Trimmed in the unnamed namespace, since it is an internal text helper.

Two checks must stay with their callers. The limit of six characters on the exponent is not about parsing: without it, an exponent of 2147483647 would read successfully as an int, and adding a positive shift would overflow. The std::isfinite check in ParseQuantity matters because from_chars accepts "inf" and "nan" for a double. Moving either check into ReadWhole would give the helper rules that make sense for only one of its types, so I keep them outside and let the comments say why they are there.

Take "1.5e+6" with a shift of -3. Today exponent is "+6", the pointer offset skips the sign, value becomes 6, and the result is "1.5e3". With ReadWhole<int> the sign is dropped from the view, 6 comes back, and the result is again "1.5e3". For "1.5e6x" the character check refuses the 'x' today and the text is returned as it is; in the new form from_chars stops at the 'x', the helper returns nullopt, and the same text is returned.

For ParseQuantity, "+2us" as a time splits into "+2" and an exponent of -6. Both forms read 2 and divide it by ten to the sixth power, which gives 2e-6. I leave the scaling expression as it is apart from its operand, because dividing by an exact power of ten is what keeps that result accurate. "12abc" is refused in both forms, since the read stops after "12", and the error still quotes the text as the user gave it.

The sign cases deserve care, because they are where a shared helper could drift. Only one '+' may be dropped: "++5" is refused today, as from_chars then meets the second sign, while "+-5" reads as -5 in both functions. Removing exactly one character from the view preserves both results. Lifetime is the other point to check: ParseQuantity can pass the temporary from Trimmed straight in, because the view is used only during the call and the optional holds a plain number.

No signature or message changes, so the command line's use of ParseQuantity for rates and of ShiftDecimalExponent for sampling values should be unaffected. Useful tests would pin down the borders of the shared rule: an exponent with a leading '+', a bare '+' as the whole number, trailing text, an exponent of seven characters, and "inf" and "nan" as quantities. Each should give the same outcome before and after. The summary comment at the top should also mention that the two functions share their number reading.

@@ -4,7 +4,8 @@
  * tries prefixes from largest to smallest until the rounded value leads with a nonzero digit, for
  * times given in µs and rates given in Hz. For reading, SplitSuffix matches a unit suffix from an
  * ordered table, and ParseQuantity parses the rest with from_chars and scales it by the suffix's
- * power of ten. ShiftDecimalExponent moves a number's exponent in its text instead.
+ * power of ten. ShiftDecimalExponent moves a number's exponent in its text instead. Both read their
+ * numbers through ReadWhole.
  */
 #include "Units.h"
 
@@ -205,6 +206,22 @@
     return text.substr(first, text.find_last_not_of(' ') + 1 - first);
 }
 
+// Reads all of `text` as one number of type T. Gives nullopt when the text is empty, out of T's
+// range, or goes on after the number, as "12abc" and "1 2" do.
+template <typename T>
+std::optional<T> ReadWhole(std::string_view text)
+{
+    // from_chars refuses a leading '+', so one is skipped.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 std::string NotANumber(const std::string& text, Quantity quantity)
 {
     // A rate ending in a lower-case m, such as "5m", gets its own message, since no rate suffix
@@ -244,40 +261,27 @@
     if (e == std::string::npos)
         return number + "e" + std::to_string(shift);
     const std::string exponent = number.substr(e + 1);
-    // Six characters at most keep the parsed exponent within int range. Any other character means
-    // the text is not a plain number.
-    if (exponent.empty() || exponent.size() > 6 || exponent.find_first_not_of("+-0123456789") != std::string::npos)
-        return number;
-    int value = 0;
-    const char* const digits = exponent.c_str();
-    const char* const last = digits + exponent.size();
-    // from_chars refuses a leading '+', so it is skipped.
-    const auto [end, ec] = std::from_chars(digits + (exponent[0] == '+' ? 1 : 0), last, value);
-    if (ec != std::errc() || end != last)
+    // Six characters at most keep the exponent far enough inside int range to add the shift.
+    // Anything but one whole integer means the text is not a plain number.
+    const std::optional<int> value = ReadWhole<int>(exponent);
+    if (exponent.size() > 6 || !value)
         return number;
     // The mantissa and the 'e' or 'E' stay as typed: "1.5E6" with shift -3 gives "1.5E3".
-    return number.substr(0, e + 1) + std::to_string(value + shift);
+    return number.substr(0, e + 1) + std::to_string(*value + shift);
 }
 
 ParsedValue ParseQuantity(const std::string& text, Quantity quantity, int defaultExponent)
 {
     const SplitValue split = SplitSuffix(text, quantity);
-    std::string number = Trimmed(split.number);
-    // A leading '+' is removed, because from_chars would refuse it.
-    if (number.starts_with('+'))
-        number.erase(0, 1);
-    double value = 0;
-    const char* const first = number.c_str();
-    const char* const last = first + number.size();
-    const auto [end, ec] = std::from_chars(first, last, value);
-    // Checking end against last refuses trailing text such as "12abc" or "1 2". The error quotes
+    const std::optional<double> number = ReadWhole<double>(Trimmed(split.number));
+    // from_chars reads "inf" and "nan" as doubles, but neither is a quantity. The error quotes
     // the text as the user gave it.
-    if (number.empty() || ec != std::errc() || end != last || !std::isfinite(value))
+    if (!number || !std::isfinite(*number))
         return {0, NotANumber(text, quantity)};
     // Divided by an exact power of ten rather than multiplied by an inexact one: "2us" is 2e-6.
     const int exponent = split.exponent.value_or(defaultExponent);
     // Without a suffix, defaultExponent applies: ParseQuantity("500", Quantity::Rate, 3) gives
     // 500000.
-    value = exponent >= 0 ? value * std::pow(10.0, exponent) : value / std::pow(10.0, -exponent);
+    const double value = exponent >= 0 ? *number * std::pow(10.0, exponent) : *number / std::pow(10.0, -exponent);
     return {value, {}};
 }
